The readers of PCONTROL.FIL report success for a record that was never written. Writing a high account slot leaves the records before it as zero bytes, and reading one of those returns true with an account or run header made of zeros. Such a record should count as missing, so that the read returns false and the caller's value stays untouched.

Marking a run finished should also stop replacing a header that the file holds but that cannot be read. It should fail and leave that header alone. A missing or never-written header still gets a default one.

Both readers have one test for success: the file opens and DirectFile::Read returns true for the record number. That proves the bytes are inside the file, but not that anybody wrote them. The declared contract of ReadPerformanceHeader is to return false when the file or the record is missing, and a record nobody wrote is missing in every sense that matters to a caller.

Such records arise in ordinary use, because a write beyond the end of a DirectFile extends the file. Slot n lives at record kPerformanceHeaderRecord + n, so storing slot 10 in a new file writes record 20 and leaves records 1 to 19 as zero bytes. Record 10, the run header, is among them, and so are the records of slots 1 to 9.

Take a new file in which only slot 10 has been stored, and read slot 5. Under the present lines record 15 is inside the file, Read succeeds, and the caller gets true together with an account whose code is eight NUL bytes. Its initial_value is 0, although the default for an account without a starting value is kNoInitialValue, which is -99999.99. With the new lines the same call returns false, and the caller's account keeps what it held before.

The header has the same problem in the same file. ReadPerformanceHeader returns true with slot 0 and NUL texts, which says that a run exists when none was recorded. The performance table keeps this result in a variable named have_run, so the difference between true and false probably decides what it does next. False is the honest answer here.

WritePerformanceFinished has the opposite weakness. It treats every false from ReadPerformanceHeader alike and falls back to a default header. That is right when there is no header, but if the file holds record 10 and the read itself fails, the function writes blanks and zeros over the manager, frequency, start date and slot flags. Its declared purpose is to keep the other header fields, so it should not write when it cannot know them.

A bool cannot carry that distinction, so I want one internal read that gives three answers: the record is held, it is missing, or it is unreadable. Both public readers reduce this to true or false, and WritePerformanceFinished acts on all three. The type and the function, StoredRead and ReadStored, stay in the unnamed namespace, so the public signatures do not change. Putting a NeverWritten check into each reader separately would fix the first problem, but it would leave WritePerformanceFinished guessing why a read failed.

To tell missing from unreadable I use Count, which gives the number of whole records. It is consulted only after Read has failed, so a successful read does not depend on it. If the file has fewer than n whole records, record n is missing. This includes a last record that was cut short, which Read already refuses because it lies partly past the end. If Count says the record is there, the failure lies in the reading, and the answer is unreadable.

A file that does not open needs more thought. It may be absent, or it may exist and refuse to open, and I deliberately count both as missing. WritePerformanceFinished then goes on to WritePerformanceHeader, which opens the file itself, creates it if it is absent, and returns false if the open fails. The record layer also keeps a refused write for the end of a run, with the reason that the open gave. Returning early would lose that message, and at least one caller ignores the result of WritePerformanceFinished.

The zero test is safe for records that this module writes normally. SetText pads with blanks, and the default texts of PerformanceHeader and PerformanceAccount are blanks, so even a default header or account encodes to a record with non-zero bytes. Only a value whose texts are full of NUL bytes and whose numbers are all zero could encode to zeros, and that is exactly the value the readers hand out today for an unwritten record. Record::NeverWritten already defines this condition, so I need no second definition of it.

There are two visible consequences for WritePerformanceFinished. If record 10 is zero bytes, the present lines read it as a header, set the slot to -99 and write NUL texts back. The new lines treat it as missing, so the stored header has slot -99 and blank texts, the same as for a file that did not exist. If record 10 is held but unreadable, the function returns false without writing, so the run is not marked finished. I prefer that to a finished mark that wipes the other fields.

Some comments have to follow. The one above ValidSlot says that a short record is read as if zero-filled, but it has nothing to do with slot checking and does not describe what Read does with a cut record, so the description of the new outcomes takes its place. The overview at the top should say that the readers share one path and that an all-zero record is missing. The advice in WritePerformanceHeader to read before changing one field should add that an unreadable header must not be replaced.

A test should store slot 10 in an empty directory and then check that slot 5 and the header both read as false with the caller's values unchanged, while slot 10 still reads back. Calling WritePerformanceFinished on that file should return true and leave a header with slot -99 and a blank manager. A missing file should give the same header, and a written header should keep its fields with only the slot changed. The unreadable case needs a read error on a record inside the file, which is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the run header and the account slots of PCONTROL.FIL, and moves them between
- * the file and callers one whole 256-byte record at a time. Readers pass false as DirectFile's
- * third argument, while writers take its default. Readers widen each record before decoding, so a
- * short record gives zero fields. Writers always write the full zero-filled encoding. Slot n is
+ * the file and callers one whole 256-byte record at a time. Every read goes through ReadStored,
+ * which passes false as DirectFile's third argument, while writers take its default. Decoding
+ * widens a record first, so a short record gives zero fields. A stored record of only zero bytes
+ * was never written, and the readers report it as missing instead of decoding it. Writers always
+ * write the full zero-filled encoding. Slot n is
  * record kPerformanceHeaderRecord + n, and both slot functions refuse slots outside 1 to 100
  * before the file is opened.
  */
@@ -17,8 +19,30 @@
 
 namespace {
 
-// A record as read may be shorter than 256 bytes (a file cut short): it is
-// read as if zero-filled.
+// What reading one record of PCONTROL.FIL gave.
+enum class StoredRead {
+    kHeld,        // the record was read and something was written in it
+    kMissing,     // the file did not open, ends before the record does, or
+                  // holds only zero bytes there
+    kUnreadable,  // the file holds the whole record, but reading it failed
+};
+
+// Reads record n into rec and tells a record that is not there from one that
+// is there but cannot be read. rec is for use only after kHeld.
+StoredRead ReadStored(long n, Record& rec) {
+    const DirectFile file(kPerformanceControlFile, kPerformanceRecordLength, false);
+    // A file that exists but does not open counts as missing too: a writer that goes on from here
+    // opens it again, and that open gives the reason for the refused write.
+    if (!file.ok()) return StoredRead::kMissing;
+    if (!file.Read(n, rec)) {
+        // Count() takes whole records only, so a last record cut short is missing.
+        return file.Count() < n ? StoredRead::kMissing : StoredRead::kUnreadable;
+    }
+    // Writing a record past the end extends the file and leaves the records before it zero. A
+    // written record has blanks in its unused texts, so it is not all zero.
+    return rec.NeverWritten() ? StoredRead::kMissing : StoredRead::kHeld;
+}
+
 bool ValidSlot(int slot) {
     // Slot 0 would address record 10, the run header, and slot 101 would address record 111, past
     // the account slots. Slot 100 is record 110, the last.
@@ -128,21 +152,20 @@
 }
 
 bool ReadPerformanceHeader(PerformanceHeader& header) {
-    const DirectFile file(kPerformanceControlFile, kPerformanceRecordLength, false);
     Record rec;
-    // A missing file or a record it does not hold returns false and leaves the caller's header
-    // untouched.
-    if (!file.ok() || !file.Read(kPerformanceHeaderRecord, rec)) return false;
+    // A header that is missing, never written or unreadable returns false and leaves the caller's
+    // header untouched.
+    if (ReadStored(kPerformanceHeaderRecord, rec) != StoredRead::kHeld) return false;
     header = PerformanceHeader::Decode(rec);
     return true;
 }
 
 bool ReadPerformanceAccount(int slot, PerformanceAccount& account) {
     if (!ValidSlot(slot)) return false;
-    const DirectFile file(kPerformanceControlFile, kPerformanceRecordLength, false);
     Record rec;
-    // Slot 1 is record 11.
-    if (!file.ok() || !file.Read(kPerformanceHeaderRecord + slot, rec)) return false;
+    // Slot 1 is record 11. A slot below the highest one written may never have been written
+    // itself: it returns false like a slot past the end, and the caller's account is untouched.
+    if (ReadStored(kPerformanceHeaderRecord + slot, rec) != StoredRead::kHeld) return false;
     account = PerformanceAccount::Decode(rec);
     return true;
 }
@@ -150,7 +173,8 @@
 bool WritePerformanceHeader(const PerformanceHeader& header) {
     DirectFile file(kPerformanceControlFile, kPerformanceRecordLength);
     // The encoding replaces all of record 10. To change a single field, read the header first, as
-    // WritePerformanceFinished does, or the other fields become zero or blank.
+    // WritePerformanceFinished does, or the other fields become zero or blank. A header that the
+    // file holds but that cannot be read should not be replaced for the sake of one field.
     return file.ok() && file.Write(kPerformanceHeaderRecord, header.Encode());
 }
 
@@ -162,8 +186,18 @@
 
 bool WritePerformanceFinished() {
     PerformanceHeader header;
-    // When no header can be read, a default header is written with only its slot set.
-    if (!ReadPerformanceHeader(header)) header = PerformanceHeader{};
+    Record rec;
+    switch (ReadStored(kPerformanceHeaderRecord, rec)) {
+        case StoredRead::kHeld:
+            header = PerformanceHeader::Decode(rec);
+            break;
+        case StoredRead::kMissing:
+            // There are no fields to keep: a default header is written with only its slot set.
+            break;
+        case StoredRead::kUnreadable:
+            // The other fields are there but unknown, and writing would wipe them.
+            return false;
+    }
     header.slot = kPerformanceFinished;
     return WritePerformanceHeader(header);
 }
